OpenSectionInIniFile reads a trace configuration file with a size that was taken earlier. If the file is rewritten in between, a longer file is cut and a shorter one fails to load. A load that fails this way forgets the path, so the file is not watched any more. Each load should use the size and modification time that the file has at that moment, and should cope with a write that lands during the read. After a reload without a preceding HasChanged, HasChanged should no longer report the write that was just loaded.

Load trusts m_Size, and m_Size is older than the read. On the first call OpenSectionInIniFile calls stat on the path, remembers the result, and Load then opens the same path separately. On later calls no stat happens there at all, so Load uses whatever size was remembered last, normally by HasChanged. The comment in Load admits the consequence: a file that shrank reads short and fails, and one that grew is cut at the old size.

The cut is worse than it sounds. FindSection returns nothing unless the last section header of the file is "EndOfFile", and that header normally sits at the very end. A grown file that is cut at its old size therefore tends to lose exactly the part that makes it valid. The caller does not get slightly outdated settings, it gets no section.

The failure also lasts. Each failure calls Forget, which empties the path, and HasChanged then returns false until OpenSectionInIniFile is called again. The trace configuration code reloads a file through OpenSectionInIniFile only if HasChanged has returned true, so one unlucky reload probably ends the watching for the rest of the process. The header calls this forgetting deliberate, and I leave it alone. What I want is that a readable file does not end up there because of a stale number.

Take a file of 120 bytes when HasChanged looks at it, and let an editor finish writing so that it has 150 bytes when Load opens it. At present m_Text gets 120 characters, the read delivers all 120, Load returns true, and the closing "[EndOfFile]" is missing from the text if it lies in the last 30 bytes. In the new code fstat on the open descriptor reports 150, m_Text gets 150 characters, and the section is found if the text is well formed. In the opposite case, from 150 down to 120, the present code compares 120 bytes read with 150 expected and fails, while the new code expects 120 and succeeds.

The direct cure is to ask the descriptor that is about to be read. Load opens the file first, calls fstat, passes the result to Remember and only then sizes m_Text. Another stat on the path just before the open would only narrow the window, because the path can be given to another file between the two calls. With fstat the size, the time and the bytes belong to the same file, even if the path is renamed over in the meantime.

This makes the stat in OpenSectionInIniFile redundant, so the first call only builds the path. A missing file is still a failure, because open then returns an invalid descriptor and Load returns false. The limit kLargestFile moves behind fstat, but it is still checked before m_Text is assigned, so an oversized file costs an open and no memory for its text.

A write can still arrive between fstat and the end of the read. I therefore call fstat again after reading and compare size and modification time. If both are equal, the text is accepted when the byte count matches. If they differ, Load takes the second status as the new starting point and reads from the beginning again. Because the descriptor stays open, I use ReadFullyAt with offset 0 instead of ReadFully, which would continue from the current position.

The repetition needs a bound, since this code must not hang on a file that something keeps appending to. Three attempts are enough for an ordinary save and cost little for a small text file. After the last attempt I do not reject the text merely because the status changed again. If the byte count matches, it goes on to FindSection as it would today. The remembered time is the one from before that read, so a write with a newer time is reported by the next HasChanged and the file is loaded again.

The comparison has a limit. File system timestamps have a finite resolution, so two writes of equal length within one clock step may look the same. Comparing the size as well catches the common case of a changed length. Locking the file would not help, because editors do not take part in such a lock. I also do not wait between attempts, because a pause inside Load would hold up the caller, and CDebug uses this class under its lock. A file that is still half-written but at rest during the read therefore fails as before.

Remember now runs in two places, and both are needed. HasChanged has to keep storing the new status before it returns true, because the header promises this and because one write should be reported once even if the caller does not load. Load stores the status again because the file may have changed since then. One result differs for callers: if OpenSectionInIniFile is called again without HasChanged after a write, the following HasChanged returns false, where today it returns true. That agrees with the header, which speaks of the file being newer than at its last load.

The new comparison can reuse IsNewer in both directions, so the rule for seconds and nanoseconds stays in one function. No declaration has to change, since Load, Remember and m_Size keep their types and meaning. The opening comment of the file and the comments at the path and at Load describe the old order, so they have to be corrected with the code.

Tests should pin the deterministic part. Load a file, replace it with a longer one whose new key stands before the end section, call OpenSectionInIniFile again without HasChanged, and expect the new value. The same with a shorter file should succeed as well, and HasChanged should return false afterwards. A missing file should still return false and leave HasChanged false. The repeated read depends on timing, so I would check it by review and not by a test that races a writer.

@@ -1,6 +1,7 @@
 /*
- * Keeps one trace configuration file in memory: OpenSectionInIniFile fixes the path, stats it,
- * reads the file whole through Load and points m_Section at the named section inside m_Text.
+ * Keeps one trace configuration file in memory: OpenSectionInIniFile fixes the path, reads the
+ * file whole through Load and points m_Section at the named section inside m_Text. Load takes size
+ * and modification time from the descriptor it reads, and reads again when a write came between.
  * HasChanged compares the file's modification time with the one Remember stored, so a caller
  * reloads only after a newer write. Each failure calls Forget, which empties path, text and
  * section together; after that HasChanged stays false until a later OpenSectionInIniFile call
@@ -25,6 +26,10 @@
 // A larger file is no configuration; it is refused before memory is spent on it.
 constexpr std::int64_t kLargestFile = std::int64_t{64} << 20U;
 
+// How often one load reads a file that is written to meanwhile. Bounded, because a file that
+// something keeps appending to would never come to rest.
+constexpr int kLoadAttempts = 3;
+
 // Seconds decide first and nanoseconds only on equal seconds; an equal time is not newer, so {5,
 // 200} against {5, 200} gives false.
 bool IsNewer(const timespec& time, const timespec& reference) {
@@ -32,21 +37,21 @@
                                            : time.tv_nsec > reference.tv_nsec;
 }
 
+// Whether size and modification time are equal, so that no write is known to lie between the two.
+// Writes of equal length within one step of the file system's clock go unnoticed.
+bool IsSameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && !IsNewer(before.st_mtim, after.st_mtim) &&
+           !IsNewer(after.st_mtim, before.st_mtim);
+}
+
 }  // namespace
 
 bool CDebugTraceConfigFile::OpenSectionInIniFile(const char* section, const char* fileName,
                                                  const char* directory) {
     try {
-        // Only the first call builds the path; later calls read with the size that HasChanged
-        // remembered.
+        // Only the first call builds the path; Load takes size and time anew on every call.
         if (m_Path.empty()) {
             m_Path = std::string(directory) + "/" + fileName;
-            struct stat status {};
-            if (stat(m_Path.c_str(), &status) != 0) {
-                Forget();
-                return false;
-            }
-            Remember(status);
         }
         if (Load()) {
             if (const auto found = trace::FindSection(m_Text, section)) {
@@ -61,20 +66,40 @@
     return false;
 }
 
-// Reads the whole file, as many bytes as it had when its size was taken.
+// Reads the whole file with the size it has now, and remembers that size and its time.
 bool CDebugTraceConfigFile::Load() {
     // Cleared first because m_Text is reassigned below, and the old view would point into storage
     // that may be gone.
     m_Section = {};
-    if (m_Size > kLargestFile) {
+    // Not blocking: a FIFO of that name must not hold up the start.
+    const CUniqueFd fd(open(m_Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // Asked of the descriptor, not of the path, which may name another file by now.
+    struct stat before {};
+    if (!fd.IsValid() || fstat(fd.Get(), &before) != 0) {
         return false;
     }
-    // Not blocking: a FIFO of that name must not hold up the start.
-    const CUniqueFd fd(open(m_Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    m_Text.assign(static_cast<std::size_t>(m_Size), '\0');
-    // A file that shrank since its stat reads short and fails; one that grew is cut at the old
-    // size.
-    return fd.IsValid() && ReadFully(fd.Get(), m_Text.data(), m_Text.size()).Bytes == m_Text.size();
+    bool complete = false;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (before.st_size > kLargestFile) {
+            return false;
+        }
+        Remember(before);
+        m_Text.assign(static_cast<std::size_t>(m_Size), '\0');
+        const ReadResult result = ReadFullyAt(fd.Get(), m_Text.data(), m_Text.size(), 0);
+        struct stat after {};
+        if (result.Error != 0 || fstat(fd.Get(), &after) != 0) {
+            return false;
+        }
+        complete = result.Bytes == m_Text.size();
+        if (IsSameState(before, after)) {
+            break;
+        }
+        // Written to meanwhile: the text may be cut or mixed, so it is read again from the start.
+        before = after;
+    }
+    // A text of full length counts even when the last attempt met a write too: the time remembered
+    // is from before that read, so HasChanged reports the newer write.
+    return complete;
 }
 
 bool CDebugTraceConfigFile::HasChanged() {
@@ -89,6 +114,8 @@
     if (!IsNewer(status.st_mtim, m_ModificationTime)) {
         return false;
     }
+    // Load remembers again what it really reads; here it makes sure that one write is reported
+    // once, even to a caller that does not load.
     Remember(status);
     return true;
 }
